The import code for remote session and schedule requests is hard to follow. ImportSession holds the add path and the remove path inline, nested up to four levels deep, and builds the numbered session list keys by hand in several spots. ImportSchedule mixes the search for a matching job with erasing it and tracks the outcome in a flag. The long type of the parsed request lines is also spelled out again and again. Please simplify this so that each step can be read and checked separately. What ends up in the sessions and schedule files must stay exactly as it is.

ImportSession currently does two unrelated jobs in one body. When the request's Delete value is anything but "1", it writes the request's lines into the session's section and appends the session to the numbered list if it is not there yet. Otherwise it erases the section, deletes the list entry and renumbers the rest. Both branches sit inside the check for a non-empty Session value, so the innermost statements are nested four blocks deep, and the reader has to keep `session`, `count`, `listed`, `found` and `c` in mind together.

The list keys add to the noise. The expression that joins "Session" with `std::to_string` of a number appears five times in that body: twice on the add path, once in the search on the remove path, and twice in the renumbering loop. They all mean the same thing, the key of one list entry. One small function, `ListedSessionKey`, says that once, and the loops then read as loops over entries, not as string assembly.

ImportSchedule has a milder form of the same problem. The loop over the schedule's sections compares five values, erases the section that matches, sets `removed` and breaks. After it, `if (!removed)` decides whether a job is added. The flag exists only to carry the loop's outcome out of it. What the code really asks is which section, if any, holds this job, and an optional section name answers that directly.

I move the two session paths into free functions in the unnamed namespace, `MergeSession` and `RemoveSession`, and the job search into `FindJobSection`. ImportSession then shows its decision in a few lines: is there a session name, is this a removal, and which of the two functions handles it. I turn the Delete test around so that the removal case comes first and reads positively, and everything other than "1" still goes to the merge.

Private member functions would also work, but they would have to be declared in the class, and none of the three needs any member. `MergeSession` needs the open `IniFile`, the name and the lines; `RemoveSession` needs the first two; `FindJobSection` needs only the loaded schedule and the job. Free functions make those inputs explicit, and the class interface stays as it is.

A more ambitious design would read the whole session list into a vector, change it there and write it back. I decide against that. `IniFile` sends every write to the file at once, so the sequence of deletes and writes determines the order of the lines in the section and what an interrupted import leaves behind. The current sequence is part of the behaviour, so I keep the same calls in the same order and change only where they live.

One ordering detail deserves care. The present code reads the "Sessions Number" value before it touches anything, on both paths. If a request names a session called "General", its lines go into the very section that holds the list, and a removal erases that section. Reading the count afterwards could then give a different number. Both new functions therefore read the count as their first statement, ahead of any write or erase.

On the add path, the loop that sets `listed` and the `if (!listed)` after it become a loop that returns as soon as an entry equals the session name, ignoring case. Falling out of the loop means the session is not listed, so the count is raised and the entry is appended. The early return is safe because nothing else follows on that path within `MergeSession`; the request file is deleted by ImportSession after the call returns.

Take a removal of Docs from a list with Session1=A, Session2=Docs, Session3=B, Session4=New and a count of 4. The present lines look at Session0, which does not exist, then at A, then delete Session2 and stop. Renumbering writes A back as Session1, skips the empty second entry, moves B to Session2 and New to Session3, and stores a count of 3. `RemoveSession` makes the same calls and arrives at the same three entries and the same count.

Now take a removal of "docs" against the same list. The comparison in the removal search is exact, so no entry matches and `found` stays false. The present code skips the renumbering and leaves the four entries and the count alone; the new code returns at `if (!found)` with the same result. An add request for "docs", by contrast, treats Docs as already listed, because that comparison ignores case. I keep this difference, since this work is about structure and not about the matching rules.

The range of the removal search also stays: it starts at Session0, while the renumbering starts at Session1. It would be tempting to let both loops begin at 1 once they stand close together in a short function, but a file with a Session0 entry would then be handled differently. The `ValueExists` check stays in front of the `ReadString` comparison for the same reason: I do not want to re-argue any condition while moving it.

For the schedule, suppose section "3" holds a job with day masks 0 and 34, flags 1, session Docs and job time 81000000, and a remove request describes the same job. Today the loop erases "3", sets `removed` to true and skips the add. With the change, `existing` holds "3", that section is erased and the else branch is not taken. If no section matches, `existing` is empty and the job is added with `keep_file` set to `remove`, as now. The guard `remove && (run_in == 0 || added)` still decides whether a search happens at all, so an add request never looks for a match.

The type `std::vector<std::pair<std::string, std::string>>` is written out in the signatures of Lookup, ParseRequestLines, ImportSession and ImportSchedule, and `MergeSession` would need it once more. A local alias, `RequestLines`, shortens them all. An alias names the same type, so these definitions still match the declarations in the header, and callers such as the settings fuzzer, which passes raw bytes to ParseRequestLines, compile as before.

No new behaviour needs a test, but a few results are worth pinning down if they are not already covered: removing a session from the middle of the list renumbers the rest, removing one whose name differs only in case leaves the list alone, adding a listed session in another case creates no second entry, and a remove request erases only the first of two identical jobs. These are the spots where a slip in moving the code would show. Each can be checked by running Import on a prepared folder and reading the resulting files.

@@ -25,6 +25,9 @@
 // Request files are a few lines; anything larger is no request.
 constexpr std::size_t kMaxRequestBytes = 64 * 1024;
 
+// The name=value lines of one request file, as ParseRequestLines returns them.
+using RequestLines = std::vector<std::pair<std::string, std::string>>;
+
 // Strips only spaces and tabs; carriage returns are already cut off by ParseRequestLines.
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -34,8 +37,7 @@
 
 // Returns the value of the first line whose name matches ignoring case, so of two "Session" lines
 // the first wins; nullopt when none matches.
-std::optional<std::string> Lookup(const std::vector<std::pair<std::string, std::string>>& lines,
-                                  std::string_view name) {
+std::optional<std::string> Lookup(const RequestLines& lines, std::string_view name) {
   for (const auto& [key, value] : lines) {
     if (EqualsIgnoreCase(key, name)) return value;
   }
@@ -53,6 +55,65 @@
 std::string TrimmedFolder(std::string_view folder) {
   while (!folder.empty() && folder.back() == '\\') folder.remove_suffix(1);
   return std::string(folder);
+}
+
+// Key of one entry of the session list in the General section, e.g. "Session3".
+std::string ListedSessionKey(std::int64_t i) { return "Session" + std::to_string(i); }
+
+// Adding merges: every line but Session is written into the session's section, and keys the
+// request does not name keep their old values. A session already listed keeps its one entry in the
+// list.
+void MergeSession(IniFile& sessions, const std::string& session, const RequestLines& lines) {
+  // Read before any write, since the request may name the General section itself.
+  const std::int64_t count = sessions.ReadInteger("General", "Sessions Number", 0);
+  for (const auto& [key, value] : lines) {
+    if (!EqualsIgnoreCase(key, "Session")) sessions.WriteString(session, key, value);
+  }
+  // Compares Session1 to Session<count> with the session name, ignoring case.
+  for (std::int64_t i = 1; i <= count; ++i) {
+    if (EqualsIgnoreCase(sessions.ReadString("General", ListedSessionKey(i), ""), session)) return;
+  }
+  sessions.WriteInteger("General", "Sessions Number", count + 1);
+  sessions.WriteString("General", ListedSessionKey(count + 1), session);
+}
+
+// Removal erases the section, then deletes the first key from Session0 to Session<count> whose
+// value matches exactly. Without such a key the list stays as it is.
+void RemoveSession(IniFile& sessions, const std::string& session) {
+  const std::int64_t count = sessions.ReadInteger("General", "Sessions Number", 0);
+  sessions.EraseSection(session);
+  bool found = false;
+  for (std::int64_t i = 0; i <= count && !found; ++i) {
+    const std::string key = ListedSessionKey(i);
+    found = sessions.ValueExists("General", key) && sessions.ReadString("General", key, "") == session;
+    if (found) sessions.DeleteKey("General", key);
+  }
+  if (!found) return;
+  // Renumbers the remaining list, skipping the freed key. Example: A, Docs, B, New with Docs
+  // removed becomes Session1=A, Session2=B, Session3=New, with a count of 3.
+  std::int64_t kept = 0;
+  for (std::int64_t i = 1; i <= count; ++i) {
+    const std::string key = ListedSessionKey(i);
+    const std::string value = sessions.ReadString("General", key, "");
+    sessions.DeleteKey("General", key);
+    if (!value.empty()) sessions.WriteString("General", ListedSessionKey(++kept), value);
+  }
+  sessions.WriteInteger("General", "Sessions Number", kept);
+}
+
+// Name of the first section matching all five values of the job; the session name is compared
+// exactly. nullopt when no section matches.
+std::optional<std::string> FindJobSection(const BigIniFile& schedule, const t_job_info& job) {
+  for (const std::string& section : schedule.ReadSections()) {
+    if (schedule.ReadInteger(section, kDaysOfMonthKey, 0) == job.days_of_month &&
+        schedule.ReadInteger(section, kDaysOfWeekKey, 0) == job.days_of_week &&
+        schedule.ReadInteger(section, kFlagsKey, 0) == job.flags &&
+        schedule.ReadString(section, kSessionKey, "") == job.session &&
+        schedule.ReadInteger(section, kJobTimeKey, 0) == job.job_time) {
+      return section;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -87,8 +148,8 @@
 // Splits at LF, drops one trailing CR, and splits each line at its first '=', so a value may
 // itself contain '='. Names and values stay untrimmed and in file order, duplicates included; a
 // last line without LF is still read.
-std::vector<std::pair<std::string, std::string>> ParseRequestLines(std::string_view text) {
-  std::vector<std::pair<std::string, std::string>> lines;
+RequestLines ParseRequestLines(std::string_view text) {
+  RequestLines lines;
   while (!text.empty()) {
     size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -200,52 +261,14 @@
 
 // A request without a Session value, or with an empty one, changes nothing but is still deleted at
 // the end.
-void RemoteRequests::ImportSession(const std::string& path,
-                                   const std::vector<std::pair<std::string, std::string>>& lines) {
+void RemoteRequests::ImportSession(const std::string& path, const RequestLines& lines) {
   const std::optional<std::string> session = Lookup(lines, "Session");
   if (session && !session->empty()) {
     IniFile sessions(settings_.sessions_folder + std::string(engine::kSessionsFile));
-    const std::int64_t count = sessions.ReadInteger("General", "Sessions Number", 0);
-    // Adding merges: every line but Session is written into the session's section, and keys the
-    // request does not name keep their old values.
-    if (Lookup(lines, "Delete").value_or("") != "1") {
-      for (const auto& [key, value] : lines) {
-        if (!EqualsIgnoreCase(key, "Session")) sessions.WriteString(*session, key, value);
-      }
-      // A session already listed keeps its one entry in the list.
-      bool listed = false;
-      // Compares Session1 to Session<count> with the session name, ignoring case.
-      for (std::int64_t i = 1; i <= count && !listed; ++i) {
-        listed = EqualsIgnoreCase(sessions.ReadString("General", "Session" + std::to_string(i), ""), *session);
-      }
-      if (!listed) {
-        sessions.WriteInteger("General", "Sessions Number", count + 1);
-        sessions.WriteString("General", "Session" + std::to_string(count + 1), *session);
-      }
+    if (Lookup(lines, "Delete").value_or("") == "1") {
+      RemoveSession(sessions, *session);
     } else {
-      // Removal erases the section, then deletes the first key from Session0 to Session<count>
-      // whose value matches exactly.
-      sessions.EraseSection(*session);
-      bool found = false;
-      for (std::int64_t i = 0; i <= count && !found; ++i) {
-        const std::string key = "Session" + std::to_string(i);
-        if (sessions.ValueExists("General", key) && sessions.ReadString("General", key, "") == *session) {
-          sessions.DeleteKey("General", key);
-          found = true;
-        }
-      }
-      // Renumbers the remaining list, skipping the freed key. Example: A, Docs, B, New with Docs
-      // removed becomes Session1=A, Session2=B, Session3=New, with a count of 3.
-      if (found) {
-        std::int64_t c = 0;
-        for (std::int64_t i = 1; i <= count; ++i) {
-          const std::string key = "Session" + std::to_string(i);
-          const std::string value = sessions.ReadString("General", key, "");
-          sessions.DeleteKey("General", key);
-          if (!value.empty()) sessions.WriteString("General", "Session" + std::to_string(++c), value);
-        }
-        sessions.WriteInteger("General", "Sessions Number", c);
-      }
+      MergeSession(sessions, *session, lines);
     }
   }
   // The request file is deleted in every case; the result of the delete is not checked.
@@ -260,8 +283,7 @@
 
 // Builds the job from the request and works out its time. It then either erases the matching job
 // from schedule.vek or adds one.
-void RemoteRequests::ImportSchedule(const std::string& path,
-                                    const std::vector<std::pair<std::string, std::string>>& lines) {
+void RemoteRequests::ImportSchedule(const std::string& path, const RequestLines& lines) {
   auto value = [&lines](std::string_view name) {
     return std::string(TrimBlanks(Lookup(lines, name).value_or("")));
   };
@@ -318,26 +340,14 @@
   // If the schedule cannot be loaded, nothing changes and the request stays for the next import.
   if (!schedule.load_status().ok()) return;
   bool keep_file = false;
-  bool removed = false;
+  std::optional<std::string> existing;
   // A run-now request matches only the job it added: its time is now plus
   // a delay, so without the recorded time it would take any job of the
   // session.
-  if (remove && (run_in == 0 || added)) {
-    // Only the first section matching all five values is erased; the session name is compared
-    // exactly.
-    for (const std::string& section : schedule.ReadSections()) {
-      if (schedule.ReadInteger(section, kDaysOfMonthKey, 0) == job.days_of_month &&
-          schedule.ReadInteger(section, kDaysOfWeekKey, 0) == job.days_of_week &&
-          schedule.ReadInteger(section, kFlagsKey, 0) == job.flags &&
-          schedule.ReadString(section, kSessionKey, "") == job.session &&
-          schedule.ReadInteger(section, kJobTimeKey, 0) == job.job_time) {
-        schedule.EraseSection(section);
-        removed = true;
-        break;
-      }
-    }
-  }
-  if (!removed) {
+  if (remove && (run_in == 0 || added)) existing = FindJobSection(schedule, job);
+  if (existing) {
+    schedule.EraseSection(*existing);
+  } else {
     // A remove request for a job not there yet adds it, lets it run, and
     // removes it at the next import.
     const std::string number = NewJobNumber(schedule.ReadSections());
